The tests for the replace confirmation check the file descriptions only loosely. The write time of the incoming file is not checked, and an extra line between a file's size and its time would go unnoticed. The user decides whether to overwrite a file from these texts, so a wrong one can cost data. We want the full text of both labels checked, with a different size and time for each file. The tests should also cover the two files given in the opposite order, a file that changes between two questions, and a file name with non-ASCII characters.

The description test collects what the dialog shows in one string, `shown_`, made of the caption of `lbFile1`, a `|` and the caption of `lbFile2`. It then makes three checks on that string: one prefix comparison and two searches. Each of them is true of a correct dialog, but together they leave a good part of the text unchecked.

The prefix comparison covers the path of `existing_`, the formatted size of 2048 bytes and the line break after it. The first search wants `2024.03.05 07:08:09|` somewhere in the string, so the time has to stand at the end of a caption, but nothing says that it directly follows the size. The second search wants the path of `incoming_`, the formatted size of 3 bytes and a line break, and it stops there.

The largest gap is therefore the third line of the second label. Only `existing_` gets a fixed write time; `incoming_` keeps the moment at which `SetUp` writes it, and no check looks at that moment. If the dialog showed the time of the existing file in both labels, or left the last line of the second one empty, the test would still pass. That line matters most to somebody deciding which of the two files is newer.

Take a second label that reads as the path of `new.bin`, `SizeFormat(3, true)` and then `2024.03.05 07:08:09`, which is the time of the other file. Under the present checks the prefix matches, the first search finds the time before the `|`, and the second search finds the path and the size. With exact expectations the second label has to end in `2024.03.04 10:11:12`, so the same text fails.

A smaller example is an extra line in the first label. With the path, the size, a line saying `unknown` and then the right time, the prefix and the search for the time both still succeed, although the test's name promises three lines. An equality check on the whole caption rejects it, because the expected text has the time directly after the size and its line break.

I want to compare whole captions, so the two labels have to be kept apart. Splitting the glued string at the `|` again would work, but it only undoes what the fixture has just done. Storing the captions in `shownFirst_` and `shownSecond_` is simpler, and a failure then says which label is wrong. Both are emptied before each question, so text left over from an earlier dialog cannot satisfy a later check if the responder never sees the form.

The expected text needs the path, the size and the write time of a file, and the same three values are needed to make that file. I put them in a small `SampleFile` record. `WriteSample` makes the file from it, and `Description` builds the expected caption from it. A test that changes a sample therefore changes the expectation at the same time, and the two cannot drift apart.

I keep the write time as text in the form that the dialog uses, for example `2024.03.05 07:08:09`. `WriteSample` reads the six numbers with `std::sscanf`, takes 1900 from the year and 1 from the month, and leaves `tm_isdst` at -1 so that `std::mktime` decides about daylight saving, as the present test does. The alternative is to fill the `std::tm` by hand for each file, which is the long block in the present test and would have to be repeated. The count of six is asserted, so a mistyped time is reported instead of silently giving a strange date.

The expected size still comes from `SizeFormat` with `true`, as it does now. Writing the formatted text out would tie this test to the wording of a function that probably has tests of its own. What matters here is that the dialog passes the right byte count of the right file, and sizes of 2048 and 3 bytes tell the two files apart.

The two samples also differ in their write times, and the order is deliberate. `old.bin` is the larger file and, with 5 March against 4 March, the newer one. Asking about the pair in both orders then shows that the labels follow the arguments of `ReplaceConfirmation` and not the age or size of the files. This needs a way to ask about any two files, so `AskAbout` takes them as parameters, and `Ask` calls it with the usual pair. The tests that only care about the answer keep calling `Ask` as they do today.

Another case worth pinning is a file that changes between two questions in the same process. The test asks once, rewrites `new.bin` with 700 bytes and a time on 6 March, and asks again. The second description has to carry the new size and time, while the first label still describes `old.bin`. A description remembered by path would fail here. Opening the `std::ofstream` truncates the file, so the new size is exactly 700, and the time is set after the stream has closed, so writing the content cannot overwrite it.

The last case is a name outside ASCII. The fixture holds paths in UTF-8 and converts them with `rtl::Utf8ToUtf16`, while the dialog probably converts back when it reads the size and the time. With names such as `old.bin`, a broken conversion would not show. `Übung 7.bin` contains a two-byte character and a space. If the dialog looked for a wrongly converted name, it could not find the 11 bytes or the time given to that file, even if the path on the first line looked right.

Each of these tests closes the dialog with `SetModalResult(mrNo)`, as the present description test does, so they do not depend on how the buttons or the keys work. The captions are read before `act` runs, so the answer has no influence on the text that is compared. The failure message prints the caption as UTF-8, because the default output for UTF-16 strings is hard to read.

Nothing about the dialog itself changes, and no present check becomes weaker. The old prefix, the time at the end of the first caption, and the path and size of the second file all follow from the two equalities. The content of `new.bin` becomes three `x` characters instead of `abc`, which leaves its size at 3 bytes. The only header this needs is `<cstdio>`, for `std::sscanf`.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <functional>
@@ -32,6 +33,35 @@
     lastBeep = type;
 }
 
+// A file the dialog is asked about, with what its description has to say.
+struct SampleFile {
+    std::string path;
+    int size = 0;
+    std::string written; // the local write time, as the description shows it
+};
+
+// The three lines the dialog shows for a file. Not audio, and no file manager here: the size
+// alone on the second line; then the write time.
+UnicodeString Description(const SampleFile& file) {
+    return rtl::Utf8ToUtf16(file.path) + u"\r\n" + SizeFormat(file.size, true) + u"\r\n" +
+           rtl::Utf8ToUtf16(file.written);
+}
+
+// Makes the file (or makes it anew) with its size and write time.
+void WriteSample(const SampleFile& file) {
+    std::ofstream(file.path) << std::string(std::size_t(file.size), 'x');
+    std::tm tm{};
+    ASSERT_EQ(std::sscanf(file.written.c_str(), "%d.%d.%d %d:%d:%d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
+                          &tm.tm_hour, &tm.tm_min, &tm.tm_sec),
+              6);
+    tm.tm_year -= 1900;
+    tm.tm_mon -= 1;
+    tm.tm_isdst = -1;
+    const std::time_t written = std::mktime(&tm);
+    const utimbuf times{written, written};
+    ASSERT_EQ(::utime(file.path.c_str(), &times), 0);
+}
+
 class ConfirmDialog : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,10 +71,10 @@
         previousBeep_ = vcl::SetBeepHook(&CountBeep);
         beeps = 0;
         const std::string base = zolv::testing::MakeTempDir("confirm").string();
-        existing_ = base + "/old.bin";
-        incoming_ = base + "/new.bin";
-        std::ofstream(existing_) << std::string(2048, 'x');
-        std::ofstream(incoming_) << "abc";
+        existing_ = {base + "/old.bin", 2048, "2024.03.05 07:08:09"};
+        incoming_ = {base + "/new.bin", 3, "2024.03.04 10:11:12"};
+        WriteSample(existing_);
+        WriteSample(incoming_);
     }
     void TearDown() override {
         vcl::SetModalResponder(nullptr);
@@ -53,24 +83,37 @@
         win::SetWindowBackend(previous_);
         win::SetClock(previousClock_);
     }
-    // Runs the dialog with `act` done inside its modal loop.
-    TModalResult Ask(const std::function<void(TZOLVConfirmDialogForm*)>& act) {
+    // Runs the dialog about two files with `act` done inside its modal loop.
+    TModalResult AskAbout(const SampleFile& first, const SampleFile& second,
+                          const std::function<void(TZOLVConfirmDialogForm*)>& act) {
+        shownFirst_ = shownSecond_ = UnicodeString();
         vcl::SetModalResponder([&](const vcl::ModalRequest& r) -> std::optional<Integer> {
             auto* form = dynamic_cast<TZOLVConfirmDialogForm*>(r.form);
             if (!form) return std::nullopt;
-            shown_ = form->lbFile1->Caption() + u"|" + form->lbFile2->Caption();
+            shownFirst_ = form->lbFile1->Caption();
+            shownSecond_ = form->lbFile2->Caption();
             act(form);
             return std::nullopt;
         });
-        return ReplaceConfirmation(rtl::Utf8ToUtf16(existing_), rtl::Utf8ToUtf16(incoming_));
+        return ReplaceConfirmation(rtl::Utf8ToUtf16(first.path), rtl::Utf8ToUtf16(second.path));
+    }
+    TModalResult Ask(const std::function<void(TZOLVConfirmDialogForm*)>& act) {
+        return AskAbout(existing_, incoming_, act);
+    }
+    // Asks about two files and checks the whole text of both labels.
+    void ExpectDescribed(const SampleFile& first, const SampleFile& second) {
+        AskAbout(first, second, [](TZOLVConfirmDialogForm* f) { f->SetModalResult(mrNo); });
+        EXPECT_EQ(shownFirst_, Description(first)) << rtl::Utf16ToUtf8(shownFirst_);
+        EXPECT_EQ(shownSecond_, Description(second)) << rtl::Utf16ToUtf8(shownSecond_);
     }
     void Key(UINT vk) {
         headless_->InjectKey(vk, true);
         headless_->InjectKey(vk, false);
     }
 
-    std::string existing_, incoming_;
-    UnicodeString shown_;
+    SampleFile existing_, incoming_;
+    // The labels' text in the last dialog; empty when none was shown.
+    UnicodeString shownFirst_, shownSecond_;
     win::FakeClock clock_;
     win::Clock* previousClock_ = nullptr;
     std::shared_ptr<win::HeadlessBackend> headless_;
@@ -108,24 +151,27 @@
 }
 
 TEST_F(ConfirmDialog, DescribesBothFilesOnThreeLines) {
-    // A fixed write time, so the third line is known.
-    std::tm tm{};
-    tm.tm_year = 2024 - 1900;
-    tm.tm_mon = 2;
-    tm.tm_mday = 5;
-    tm.tm_hour = 7;
-    tm.tm_min = 8;
-    tm.tm_sec = 9;
-    tm.tm_isdst = -1;
-    utimbuf times{std::mktime(&tm), std::mktime(&tm)};
-    ASSERT_EQ(::utime(existing_.c_str(), &times), 0);
-    Ask([](TZOLVConfirmDialogForm* f) { f->SetModalResult(mrNo); });
-    const UnicodeString first = rtl::Utf8ToUtf16(existing_) + u"\r\n" + SizeFormat(2048, true) + u"\r\n";
-    ASSERT_EQ(shown_.substr(0, first.size()), first);
-    // Not audio, and no file manager here: the size alone; then the write time.
-    EXPECT_NE(shown_.find(u"2024.03.05 07:08:09|"), UnicodeString::npos) << rtl::Utf16ToUtf8(shown_);
-    EXPECT_NE(shown_.find(rtl::Utf8ToUtf16(incoming_) + u"\r\n" + SizeFormat(3, true) + u"\r\n"),
-              UnicodeString::npos);
+    ExpectDescribed(existing_, incoming_);
+}
+
+// The labels go by the order of the arguments, not by which file is larger or newer.
+TEST_F(ConfirmDialog, TheLabelsFollowTheOrderOfTheFiles) {
+    ExpectDescribed(incoming_, existing_);
+}
+
+// A file that changed since the last question is described as it is now.
+TEST_F(ConfirmDialog, ReadsTheFilesAgainForTheNextQuestion) {
+    ExpectDescribed(existing_, incoming_);
+    incoming_.size = 700;
+    incoming_.written = "2024.03.06 01:02:03";
+    WriteSample(incoming_);
+    ExpectDescribed(existing_, incoming_);
+}
+
+TEST_F(ConfirmDialog, DescribesAFileWhoseNameIsNotAscii) {
+    existing_ = {zolv::testing::MakeTempDir("confirm").string() + "/Übung 7.bin", 11, "2024.03.05 09:10:11"};
+    WriteSample(existing_);
+    ExpectDescribed(existing_, incoming_);
 }
 
 // The dialog's controls are made with their construction finished: a group box whose caption
